The world viewport test reads only two pixels in the landscape frame, both in the middle row: one at the centre of the world and one near the left end of the left bar. The right bar, the edges of the strip and the rows near the top and bottom go unchecked, so a strip of the wrong width, or a world that spills to the right, would pass. Make the test check both bars and the world between them in several rows. Also cover a square frame, one slightly wider than the game, and one of exactly its shape.

Each case today carries insideX, a column the world covers, and outsideX, a column of the bars or -1. After drawing, the test takes y as c.height / 2 and compares one pixel at insideX with red. If outsideX is not negative, it also compares one pixel there with the background. For the 200 by 100 landscape window those columns are 100 and 5, both in row 50. The portrait frame gets only column 2, because its outsideX is -1.

That leaves real room for errors. The rectangle checks before the drawing compare viewport.height with the frame height and require the viewport to be centred, but neither fixes its width. Suppose WorldViewport returned a strip 80 pixels wide at x = 60 for the landscape window. Its centre would still be 100, column 100 would be red and column 5 would be background, so every present check would pass. The same happens if the rectangle is right but the drawing reaches the right bar, because no pixel there is read.

The expected strip follows from kWorldAspect in frame.h, which is 1080 / 1920, or 0.5625. At a height of 100 the world is 56.25 pixels wide, which leaves a bar of 71.875 at each side of a 200 pixel frame. I therefore want each case to state its bar width instead of two sample columns, since that one number describes both edges. I write the values out in the table instead of computing them from kWorldAspect, so that an accidental change of the constant also shows up as a failure.

I could keep the sample columns and add their mirror images, but then somebody has to choose good columns for every new frame, and anything between them stays unread. Scanning ranges of columns is cheap at these sizes and needs no choice. A separate expectation for each pixel could print hundreds of failures for a single fault, so a small helper, FirstOffColumn, returns the first column that differs by more than 2 in any channel, or -1. The tolerance of 2 is the one the test already uses, and the returned column says where the fault begins.

The edges need care, because a strip from 71.875 to 128.125 does not fall on whole pixels and the clip probably rounds. I leave out two columns on either side of each edge and allow viewport.x to differ from the bar width by 1. With the bar truncated to 71, the landscape window must be background in columns 0 to 68, red in 73 to 126 and background again in 131 to 199. The old columns 5 and 100 lie inside these ranges, so no earlier check is lost. The 80 pixel strip from above now fails at once, since 60 is 11.875 away from 71.875.

A frame without bars needs no branch. For the 100 by 200 portrait frame the bar is 0, so the world has to cover columns 2 to 97, which still includes the old column 2. The two bar ranges run from 0 to below -2 and from 102 to below 100. Both are empty, and the helper returns -1 for them. Three rows are scanned in every frame: row 2, the middle row and the third row from the top. A clip that is wrong in height would then be noticed as well.

The new frames sit around the point where bars appear. A 160 by 160 frame has bars of 35, a 120 by 192 frame has bars of only 6, and a 108 by 192 frame has exactly the shape of the game and therefore none. The 100 by 200 frame stays as the narrower one. Both backends should run all of them, because clipping is probably carried out by different code in each. The sprite is one unit across before its scale of 100, so it should cover every one of these views.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// The first column of [_from, _to) in row _y (counted from the bottom) that does not show
+// _expected, or -1 when they all do.
+int FirstOffColumn(const Image& _frame, int _from, int _to, int _y, Color32 _expected) {
+    for (int x = _from; x < _to; ++x) {
+        Color32 pixel = RenderTests::PixelFromBottom(_frame, x, _y);
+        if (RenderTests::ChannelDistance(pixel, _expected) > 2)
+            return x;
+    }
+    return -1;
+}
+
 // A frame wider than the portrait game shows bars at its sides; the world (a sprite larger
 // than the whole view, like a particle flying off) stays inside the game's viewport.
 TEST(WorldViewport, TheWorldIsClippedToThePortraitViewport) {
     struct Case {
         const char* what;
         int width, height;
-        int insideX;   // a column the world covers
-        int outsideX;  // a column of the bars, or -1 when the world fills the frame
+        float barWidth;  // of the bar at each side, 0 when the world fills the frame
     };
     const Case cases[] = {
-        {"landscape window", 200, 100, 100, 5},
-        {"portrait frame", 100, 200, 2, -1},
+        {"landscape window", 200, 100, 71.875f},
+        {"square frame", 160, 160, 35.0f},
+        {"frame slightly wider than the game", 120, 192, 6.0f},
+        {"frame of the game's shape", 108, 192, 0.0f},
+        {"portrait frame", 100, 200, 0.0f},
     };
     const Color32 background{10, 20, 30, 255};
     for (Backend backend : {Backend::OpenGL, Backend::Software}) {
@@ -35,6 +48,7 @@
                 Frame::WorldViewport({static_cast<float>(c.width), static_cast<float>(c.height)});
             EXPECT_FLOAT_EQ(viewport.height, static_cast<float>(c.height));
             EXPECT_FLOAT_EQ(viewport.x + viewport.width * 0.5f, c.width * 0.5f) << "centred";
+            EXPECT_NEAR(viewport.x, c.barWidth, 1.0f) << "the width of the bars";
 
             Node* cameraNode = Node::Create("camera");
             Camera* camera = cameraNode->AddComponent<Camera>();
@@ -45,15 +59,17 @@
                 Texture::FromImage(RenderTests::Solid(8, 8, {255, 0, 0, 255})), 8.0f);
             Frame::DrawNow();
             Image frame = RenderTests::ReadFrame();
-            const int y = c.height / 2;
-            EXPECT_LE(RenderTests::ChannelDistance(
-                          RenderTests::PixelFromBottom(frame, c.insideX, y), {255, 0, 0, 255}),
-                      2);
-            if (c.outsideX >= 0) {
-                EXPECT_LE(RenderTests::ChannelDistance(
-                              RenderTests::PixelFromBottom(frame, c.outsideX, y), background),
-                          2)
-                    << "the world drew over the bars";
+            const Color32 red{255, 0, 0, 255};
+            // Two columns on either side of each edge are left out: the edge may fall between
+            // pixels. Without bars the ranges of the bars are empty.
+            const int bar = static_cast<int>(c.barWidth);
+            for (int y : {2, c.height / 2, c.height - 3}) {
+                EXPECT_EQ(FirstOffColumn(frame, bar + 2, c.width - bar - 2, y, red), -1)
+                    << "the world left a gap in row " << y;
+                EXPECT_EQ(FirstOffColumn(frame, 0, bar - 2, y, background), -1)
+                    << "the world drew over the left bar in row " << y;
+                EXPECT_EQ(FirstOffColumn(frame, c.width - bar + 2, c.width, y, background), -1)
+                    << "the world drew over the right bar in row " << y;
             }
             cameraNode->Destroy();
             big->Destroy();
